Two SaveWriter tests queue work behind a running write, and both repeat the same setup by hand: create a promise, pass its shared future into the recorded job, then spin until the worker has started it. Only one of them explains the spin, and the job recorder carries a gate parameter that serves just these two cases. Please keep the steps that hold the worker in one spot, so that each test states only what it queues and when it lets the worker go on. The tests must check the same behaviour as before, and the comments must stay true.

Both queueing tests need the worker to be busy with a known job before they submit anything else. Each one gets there with the same steps: it declares a `std::promise<void>` named `open`, passes `open.get_future().share()` as the third argument of `recorder.Job`, submits that job, and loops on `writer.Writing()` with `std::this_thread::yield()`. The loop is essential, because without it the first job might still be queued when the next one arrives, and the next one would replace it. Yet only the test with "first" and "older" says so; the one with "running" has the bare loop.

The duplication also leaks into `Recorder::Job`. It takes a `gate` that defaults to an empty `std::shared_future<void>`, and each recorded job has to ask `gate.valid()` before it may wait. To reach that parameter, a caller must also spell out `true` for `ok`, which says nothing about the test. Recording a name and holding the worker are separate concerns, so I want `Job` to go back to a name and a result.

I put the holding steps into one free function, `HoldWorker`, which takes the writer and any `SaveWriter::Job`. It wraps the job in a lambda that waits on the gate and then returns `job(error)`, so the result and the error text pass through unchanged. It submits the wrapper, spins until `Writing()` is true, and hands the promise back to the test. The explanation of the spin then sits next to the only loop.

I considered making the promise a member of `Recorder`, with a method that holds the worker. However, `get_future` may be called only once on a promise, so a recorder could hold one job and a second attempt would throw. The recorder also has to outlive the writer, so a gate stored in it could never be released by going out of scope before the writer does. A promise made afresh on each call and returned by value avoids both limits.

The order of destruction matters here. At present both tests declare `open` before the writer, so the writer is destroyed first, and a gate left closed would make its destructor wait forever on the held job. With the promise returned from `HoldWorker`, the test declares it after the writer, and it is destroyed first. Destroying an unset promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing it, so the worker goes on. The comment in the stopping test that warns of an endless wait therefore stops being true. I replace it with the point that still matters: no `WaitIdle` follows, so only the destructor waits for the two jobs.

The stopping test shows that the outcome is preserved. Today "running" is submitted with the gate, the loop ends when the worker has taken it, "queued" goes in behind it, and `set_value()` lets the worker continue. After the scope ends, `recorder.ran` is expected to be "running", "queued". With `HoldWorker(writer, recorder.Job("running"))` the same job is submitted and the same condition is awaited before "queued" goes in, so the expected list is still "running", "queued". In the other test "older" still arrives while "first" is held, so "newest" replaces it, and three submits still give two outcomes.

One precondition deserves a comment. `Writing()` says that some job is running, not which one, so on a busy writer the loop could end because of an earlier job. Both tests call the function on a writer that has just been constructed, which makes this safe, and the comment says that the writer must be idle. I also mark the function `[[nodiscard]]`, because dropping the promise would open the gate at once and the test would quietly lose its queueing.

No new case is needed, since the existing expectations already pin down what the helper must guarantee: if the worker were not held, the list of names or the number of outcomes could come out differently. The comment at the top of the file describes the manual sequence with the spin, so it has to name the helper instead. The comment above `Recorder` also mentions the gate and has to be shortened. The includes for `<future>` and `<thread>` are still needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises a background writer: jobs go in through Submit, run on a worker thread and leave
  * outcomes for Poll. The jobs append their names to a shared list, which is read once WaitIdle has
- * returned or the writer is gone. To queue behind a running job, a test holds it at a gate, spins
- * until Writing, submits more and then opens the gate.
+ * returned or the writer is gone. To queue behind a running job, a test passes it to HoldWorker,
+ * submits more and then sets the promise it got back, which lets the held job run on.
  */
 #include "game/core/SaveWriter.h"
 
@@ -18,14 +18,13 @@
 namespace OVFramework::Core {
 namespace {
 
-// Jobs record what ran; the first can be held at a gate so the main thread can queue behind it.
+// Jobs record what ran, in the order in which the worker ran them.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> ran;
   // The job captures this, so the recorder must outlive the writer; the tests declare it first.
-  SaveWriter::Job Job(std::string name, bool ok = true, std::shared_future<void> gate = {}) {
-    return [this, name, ok, gate](std::string& error) {
-      if (gate.valid()) gate.wait();
+  SaveWriter::Job Job(std::string name, bool ok = true) {
+    return [this, name, ok](std::string& error) {
       std::lock_guard lock(mutex);
       ran.push_back(name);
       if (!ok) error = name + " failed";
@@ -33,6 +32,20 @@
     };
   }
 };
+
+// Submits `job` to an idle writer and holds it at a gate, so that the next Submit has to queue.
+// Setting the returned promise opens the gate. Destroying it does too, so declare it after the
+// writer: then the writer's destructor cannot be left waiting on a closed gate.
+[[nodiscard]] std::promise<void> HoldWorker(SaveWriter& writer, SaveWriter::Job job) {
+  std::promise<void> open;
+  writer.Submit([job, gate = open.get_future().share()](std::string& error) {
+    gate.wait();
+    return job(error);
+  });
+  // The job may not have left the queue yet: wait until the worker holds it.
+  while (!writer.Writing()) std::this_thread::yield();
+  return open;
+}
 
 TEST(SaveWriter, OutcomesComeBackInOrderWithTheirErrors) {
   Recorder recorder;
@@ -56,11 +69,8 @@
 
 TEST(SaveWriter, OnlyTheNewestOfTheDocumentsQueuedBehindARunningWriteIsWritten) {
   Recorder recorder;
-  std::promise<void> open;
   SaveWriter writer;
-  writer.Submit(recorder.Job("first", true, open.get_future().share()));
-  // "first" may not have left the queue yet: wait until the worker holds it.
-  while (!writer.Writing()) std::this_thread::yield();
+  std::promise<void> open = HoldWorker(writer, recorder.Job("first"));
   writer.Submit(recorder.Job("older"));
   // Replaces "older", which is still queued because the gate holds "first"; three submits thus
   // give two outcomes.
@@ -74,13 +84,11 @@
 
 TEST(SaveWriter, StoppingFinishesTheQueuedWrite) {
   Recorder recorder;
-  std::promise<void> open;
   {
     SaveWriter writer;
-    writer.Submit(recorder.Job("running", true, open.get_future().share()));
-    while (!writer.Writing()) std::this_thread::yield();
+    std::promise<void> open = HoldWorker(writer, recorder.Job("running"));
     writer.Submit(recorder.Job("queued"));
-    // Open the gate before the scope ends, or the destructor would wait on "running" forever.
+    // No WaitIdle follows: only the destructor waits for the two jobs.
     open.set_value();
   }
   EXPECT_EQ(recorder.ran, (std::vector<std::string>{"running", "queued"}));
